Two open ports may share one interrupt vector, as COM1 and COM3 do on IRQ 4, but closing either one breaks the other. The close masks the shared IRQ line and writes back a saved vector without checking whether another open port still needs it. Closing can also restore the wrong vector if the port's hardware table entry changed after the open. Wanted: the most recently activated port uses the shared line, the earlier one pauses and picks up again when the later one closes, closing in any order leaves the remaining port working, and the last close restores the vector as it was before.

The 8259 mask bit and the interrupt vector belong to an IRQ line, but PortActivate and PortDeactivate treat them as if they belonged to one port. That holds as long as each open port has a line of its own. It fails for COM1 and COM3, which share IRQ 4, because both ports then use the same mask bit and the same vector.

Take COM1 open first and COM3 second, both on vector 0Ch. COM1 has saved the routine that was there before, and COM3 has saved COM1's entry. When COM3 closes, PortDeactivate computes 1 << 4, so it sets bit 10h in the first controller's mask. The vector goes back to COM1's entry, but nothing clears bit 10h again. COM1 is still open and looks normal to its caller, yet it receives no further interrupt.

Closing in the other order is worse. COM1's close writes the earlier routine into vector 0Ch, although COM3's entry is the one installed, and it masks the line. COM3 is now deaf. When COM3 closes later, it writes back what it saved, which is the entry of COM1, a port that no longer exists. The vector is left pointing at an entry that serves nobody.

There is a third problem while both are open. PortActivate sets OUT2 on the new chip and leaves the older chip's OUT2 alone, so both chips can drive the shared wire. The handler installed for COM3 probably looks only at COM3's chip. If COM1's chip raises the wire, nobody clears its cause, the wire stays high, and an edge-triggered controller sees no new request from COM3 either.

The saved vectors already hold the order I need. Each port stores what it found in the vector, so the ports on one vector form a chain from the one installed now down to the routine that was there before the driver. I build on that with a small VectorChain helper in the unnamed namespace. It looks up open ports through RegistrySlot and recognises them by their entry vectors. It needs no new field in UartPort and no new member of UartDriver, so the change stays inside this file.

The rule is that only the port whose entry is in the vector has OUT2 set. Install clears OUT2 on the previous holder, saves the vector's present content in the new port and then writes the new entry. Leave first gives every port that saved the leaving port's entry the vector that the leaving port saved. If another open port holds the vector, that is all it does. Otherwise it writes the saved vector back, and if that vector is the entry of an open port, it unmasks that port's IRQ and sets its OUT2.

An alternative is to let one handler poll every chip on the line, so that both ports run at once. That would mean changing the interrupt service and its end-of-interrupt handling, which is not this file's job. The bus model's own description also says that only one device on a shared wire should have its output enabled at a time. Pausing the older port follows that rule.

I pause a port with OUT2 alone and leave its IER as it is. OUT2 gates the chip's interrupt output, so received data or an empty holding register should stay recorded in the chip while the port waits. Setting OUT2 again then raises the wire and gives the controller the edge it needs. Running PortActivate on the waiting port instead would call TakeLineAndModemStatus, which reads RBR and could throw away a received byte. The cached modemControl changes together with the register, so code that writes MCR from the cache does not switch the gate back on.

PortSetModemControl needs attention for the same reason. It builds MCR from scratch with OUT2 always set, and the kit calls it on open ports. On a waiting port, a request for DTR and RTS gives 0Bh today; it now gives 03h, and for a port that holds its vector it is still 0Bh. PortActivate makes the same distinction when it is called with InstallVector::No on a waiting port. PortRestoreUart also strips OUT2 from the saved MCR when another port holds the vector.

PortDeactivate now masks the IRQ only if no other open port holds the vector. PortClose passes RestoreVector::Yes, so the vector is handed on in one place, with interrupts off, after the chip has been silenced. The separate SetVector in the branch without optRestoreOnClose becomes redundant and goes. PortRestoreUart still writes the vector for a port that nobody else displaces, so a saved state taken in mid-session is restored as before.

The chain only works if a port saves and restores the same vector. Today PortSaveUart takes the vector of the first HardwareTable entry with a matching base, and PortRestoreUart writes the vector of every entry with that base. Suppose COM1 is open on 0Ch and its table entry is then moved to vector 0Dh. The close writes the saved routine into 0Dh and leaves the driver's entry in 0Ch. Both functions now use port->vector, the number that PortActivate installs at, so the close puts 0Ch back and leaves 0Dh alone.

With COM1 and then COM3 open, the new sequence for closing COM3 is this: bit 10h is set, vector 0Ch returns to COM1's entry, bit 10h is cleared and COM1's OUT2 comes back on. If COM1 closes first, the mask and the vector stay untouched, and COM3's saved vector becomes the routine from before the driver. Closing COM3 then writes that routine into 0Ch and leaves the line masked. A single port on its line gets the same mask and MCR accesses as before.

Some limits are worth knowing. The waiting port still receives nothing until the other port closes; it is paused, and its input queue does not fill meanwhile. A port deactivated with RestoreVector::No keeps its entry in the vector, so if a later port opens over it and closes, its OUT2 is set again. Ports are matched by vector, so two ports configured with the same IRQ but different vectors are not recognised as sharers.

A test should open COM1 and COM3 and check that COM1's MCR loses OUT2 and COM3's has it. It should then close them in both orders, checking after the first close that bit 10h of port 21h is clear, that vector 0Ch holds the remaining port's entry and that a byte on that port's line arrives. After the second close, vector 0Ch should equal its value from before the first open. Two more cases are worth pinning: PortSetModemControl on the waiting port must leave OUT2 clear, and a close after PortSetHardware has changed the table's vector must still restore the old number.

@@ -27,6 +27,97 @@
     return nullptr;  // what was allocated goes with the exception
   }
 }
+
+enum class IrqMask : bool { Clear, Set };
+
+// One bit of an 8259's mask. IRQ 3 gives bit 08h on the first controller; IRQ 10 gives 10 & 7 = 2,
+// so bit 04h on the second.
+void SetIrqMask(PcAccess& pc, std::uint8_t irq, IrqMask mask) {
+  const std::uint16_t maskPort = irq >= 8 ? kPic2Mask : kPic1Mask;
+  const auto bit = static_cast<std::uint8_t>(1u << (irq & 7));
+  const std::uint8_t old = pc.In(maskPort);
+  pc.Out(maskPort, static_cast<std::uint8_t>(mask == IrqMask::Set ? old | bit : old & ~bit));
+}
+
+// The open ports that share an interrupt vector, as COM1 and COM3 do. Each port saves what it
+// found in the vector, so the saved vectors link the ports from the one installed last, which
+// holds the vector, down to the routine that was there before the driver.
+//
+// Only the holder has OUT2 set. The controller takes edges, so a second chip that kept the wire
+// high, with its handler not installed, would block the holder too. The other ports wait with OUT2
+// clear and IER as it was; setting OUT2 again raises the wire for whatever is pending by then.
+//
+// EntryOf gives the vector of an interrupt entry by its number, 1..4.
+template <typename EntryOf>
+class VectorChain {
+ public:
+  VectorChain(const UartDriver& driver, PcAccess& pc, EntryOf entryOf)
+      : driver_(driver), pc_(pc), entryOf_(entryOf) {}
+
+  // Whether another open port holds this port's vector.
+  bool Waits(const UartPort& port) const {
+    const UartPort* const holder = PortAt(pc_.GetVector(port.vector));
+    return holder && holder != &port;
+  }
+
+  // Makes `port` the holder; the former one waits from now on. To be called with interrupts off
+  // and the IRQ masked.
+  void Install(UartPort& port) {
+    const InterruptVector own = entryOf_(port.interruptEntry);
+    const InterruptVector held = pc_.GetVector(port.vector);
+    if (held != own) {
+      // A port that was waiting leaves its old place first, or the links would form a ring.
+      Bypass(port);
+      if (UartPort* const former = PortAt(held)) SetOut2(*former, false);
+      port.savedState.vector = held;
+    }
+    pc_.SetVector(port.vector, own);
+  }
+
+  // Takes `port` out of the chain. When it was the holder, the vector goes back to what it saved,
+  // and an open port found there goes on. To be called with interrupts off.
+  void Leave(UartPort& port) {
+    Bypass(port);
+    if (Waits(port)) return;
+    pc_.SetVector(port.vector, port.savedState.vector);
+    if (UartPort* const next = PortAt(port.savedState.vector)) {
+      // Unmasked first, so that the edge OUT2 may cause finds the line open.
+      SetIrqMask(pc_, next->irq, IrqMask::Clear);
+      SetOut2(*next, true);
+    }
+  }
+
+ private:
+  // The open port that `vector` leads to, or nullptr when it is no entry of an open port.
+  UartPort* PortAt(const InterruptVector& vector) const {
+    for (int k = 1; k <= kRegistrySlots; ++k) {
+      UartPort* const port = driver_.RegistrySlot(k);
+      if (port && entryOf_(port->interruptEntry) == vector) return port;
+    }
+    return nullptr;
+  }
+
+  // Whoever saved `port`'s entry gets what `port` itself saved.
+  void Bypass(const UartPort& port) {
+    const InterruptVector own = entryOf_(port.interruptEntry);
+    for (int k = 1; k <= kRegistrySlots; ++k) {
+      UartPort* const other = driver_.RegistrySlot(k);
+      if (other && other != &port && other->savedState.vector == own)
+        other->savedState.vector = port.savedState.vector;
+    }
+  }
+
+  // Changes the cache with the chip, so that a later write from the cache keeps the gate as set.
+  void SetOut2(UartPort& port, bool on) {
+    const std::uint8_t mcr = port.modemControl;
+    port.modemControl = static_cast<std::uint8_t>(on ? mcr | kMcrOut2 : mcr & ~kMcrOut2);
+    pc_.Out(port.baseAddress + kMcr, port.modemControl);
+  }
+
+  const UartDriver& driver_;
+  PcAccess& pc_;
+  EntryOf entryOf_;
+};
 
 }  // namespace
 
@@ -223,13 +314,12 @@
 void UartDriver::PortClose(UartPort* port) {
   status_ = PortOk;
   if (!port) return;
-  // Interrupts are stopped before the vector goes back, so none can reach the former handler on
-  // this port's account. The vector itself is restored by whichever branch follows.
-  PortDeactivate(port, RestoreVector::No);
+  // Stops the interrupts before the vector goes back, so none can reach the former handler on this
+  // port's account. A port that waited for the vector goes on from here.
+  PortDeactivate(port, RestoreVector::Yes);
   if (port->options & optRestoreOnClose) {
     PortRestoreUart(port, port->savedState);
   } else {
-    pc_.SetVector(port->vector, port->savedState.vector);
     port->modemControl = static_cast<std::uint8_t>(port->modemControl & ~kMcrOut2);
     Out(*port, kMcr, port->modemControl);
   }
@@ -333,10 +423,12 @@
 void UartDriver::PortSetModemControl(UartPort* port, bool dtr, bool rts) {
   status_ = PortOk;
   if (!port) return;
-  // Built afresh, so loopback and other MCR bits are cleared. OUT2 stays set because on a PC it
-  // gates the UART's interrupt line to the controller.
+  // Built afresh, so loopback and other MCR bits are cleared. OUT2 is set because on a PC it gates
+  // the UART's interrupt line to the controller, except on a port that waits for its vector.
+  const VectorChain chain(*this, pc_, [this](int k) { return EntryVector(k); });
+  const std::uint8_t out2 = chain.Waits(*port) ? 0 : kMcrOut2;
   port->modemControl =
-      static_cast<std::uint8_t>(kMcrOut2 | (dtr ? kMcrDtr : 0) | (rts ? kMcrRts : 0));
+      static_cast<std::uint8_t>(out2 | (dtr ? kMcrDtr : 0) | (rts ? kMcrRts : 0));
   Out(*port, kMcr, port->modemControl);
 }
 
@@ -361,12 +453,8 @@
   TakeLineAndModemStatus(*port);
   port->irq = HardwareTable[port->portIndex].irq;
   const bool secondary = port->irq >= 8;
-  const std::uint16_t maskPort = secondary ? kPic2Mask : kPic1Mask;
-  // IRQ 3 gives bit 08h on the first controller; IRQ 10 gives 10 & 7 = 2, so bit 04h on the
-  // second.
-  const auto bit = static_cast<std::uint8_t>(1u << (port->irq & 7));
   // The line stays masked until the vector is in place.
-  pc_.Out(maskPort, static_cast<std::uint8_t>(pc_.In(maskPort) | bit));
+  SetIrqMask(pc_, port->irq, IrqMask::Set);
   if (secondary) {
     port->options = static_cast<std::uint16_t>(port->options | optIrqOnSlave);
   } else {
@@ -374,15 +462,18 @@
   }
   // Needs the entry number that Register assigned, so a port must be registered before it is
   // activated.
-  if (install == InstallVector::Yes) pc_.SetVector(port->vector, EntryVector(port->interruptEntry));
-  pc_.Out(maskPort, static_cast<std::uint8_t>(pc_.In(maskPort) & ~bit));
+  VectorChain chain(*this, pc_, [this](int k) { return EntryVector(k); });
+  if (install == InstallVector::Yes) chain.Install(*port);
+  SetIrqMask(pc_, port->irq, IrqMask::Clear);
   if (secondary) {
     constexpr std::uint8_t kCascade = 1u << kCascadeIrq;
     // The second controller reaches the CPU through the first one's cascade input, which must be
     // unmasked too.
     pc_.Out(kPic1Mask, static_cast<std::uint8_t>(pc_.In(kPic1Mask) & ~kCascade));
   }
-  port->modemControl = static_cast<std::uint8_t>(In(*port, kMcr) | kMcrOut2);
+  // Without InstallVector::Yes another open port may still hold the vector; this one then waits.
+  const std::uint8_t out2 = chain.Waits(*port) ? 0 : kMcrOut2;
+  port->modemControl = static_cast<std::uint8_t>(In(*port, kMcr) | out2);
   Out(*port, kMcr, port->modemControl);
   port->txIdle = true;
   port->txBusy = false;
@@ -398,12 +489,12 @@
   Out(*port, kMcr, port->modemControl);
   Out(*port, kIer, 0);
   ReadAndDiscard(*port);
-  const std::uint16_t maskPort = port->irq >= 8 ? kPic2Mask : kPic1Mask;
-  const auto bit = static_cast<std::uint8_t>(1u << (port->irq & 7));
-  pc_.Out(maskPort, static_cast<std::uint8_t>(pc_.In(maskPort) | bit));
-  // Done last, with the line already masked. RestoreVector::No leaves the vector alone, for
-  // PortOpen, which has not yet installed one, and PortClose, which puts it back itself.
-  if (restore == RestoreVector::Yes) pc_.SetVector(port->vector, port->savedState.vector);
+  VectorChain chain(*this, pc_, [this](int k) { return EntryVector(k); });
+  // When another open port holds the vector, the line is in use by that port and stays unmasked.
+  if (!chain.Waits(*port)) SetIrqMask(pc_, port->irq, IrqMask::Set);
+  // Done last, with this port's chip already silent. RestoreVector::No leaves the vector alone, for
+  // PortOpen, which has not yet installed one.
+  if (restore == RestoreVector::Yes) chain.Leave(*port);
 }
 
 // ---- Saving and restoring the UART --------------------------------------------------------
@@ -425,11 +516,8 @@
   // The IIR reading records whether the FIFOs were on; for other chips state.fifo is left as it
   // came.
   if (UartDetect(base, Presence::Assume) == DetectedUart::U16550A) state.fifo = pc_.In(base + kIir);
-  for (const Hardware& h : HardwareTable) {
-    if (h.base != base) continue;
-    state.vector = pc_.GetVector(h.vector);
-    break;
-  }
+  // The port's own vector number, since the hardware table may have changed after the open.
+  state.vector = pc_.GetVector(port->vector);
 }
 
 void UartDriver::PortRestoreUart(UartPort* port, const UartSavedState& state) {
@@ -437,7 +525,11 @@
   if (!port) return;
   const std::uint16_t base = port->baseAddress;
   pc_.Out(base + kIer, state.ier);
-  pc_.Out(base + kMcr, state.mcr);
+  // When another open port holds the vector, the wire is that port's, so OUT2 stays clear here
+  // whatever was saved.
+  const VectorChain chain(*this, pc_, [this](int k) { return EntryVector(k); });
+  const bool waits = chain.Waits(*port);
+  pc_.Out(base + kMcr, static_cast<std::uint8_t>(waits ? state.mcr & ~kMcrOut2 : state.mcr));
   {
     InterruptsOff off(pc_);
     pc_.Out(base + kLcr, static_cast<std::uint8_t>(state.lcr | kLcrDlab));
@@ -454,8 +546,8 @@
       UartSetFifo(base, Fifo::Off, 0);
     }
   }
-  for (const Hardware& h : HardwareTable)
-    if (h.base == base) pc_.SetVector(h.vector, state.vector);
+  // A vector that another open port holds is not this port's to change.
+  if (!waits) pc_.SetVector(port->vector, state.vector);
   TakeLineAndModemStatus(*port);
 }
 
